Resetting the tracking authorization stand-in does not cover a prompt still waiting for its answer. That answer arrives later, overrides the cleared state and runs the old callback. A reset should also forget pending prompts, so that state from one test cannot leak into the next.

Reset clears g_answered and nothing else. The work that RequestAuthorization hands to PostAfterFrames is still queued, and when it runs it stores its answer in g_answered, journals AuthorizationAnswer and calls done. The comment above Reset admits this. Because g_answered outranks "att.status" once it is set, a late answer undoes the reset. Suppose "att.status" is not_determined, "att.answer" is authorized, and a test requests authorization and then resets before the next frame. Today the status stays not_determined after the reset, then turns to authorized one frame later, and the callback from before the reset runs as well. With the change, the status stays not_determined and that callback is not called.

The answer has to know whether a reset happened between its request and its arrival. I keep a process-wide count of resets, copy it into the lambda at request time and compare the two on arrival. A boolean "was reset" flag would not do: after request, reset, request, the flag would either drop the second answer too or, if the second request cleared it, let the first one through. With a count, the first answer carries 0 and finds 1, so it is dropped, while the second carries 1 and is delivered. Taking the work back out of the queue is not an option here, because PostAfterFrames returns nothing that could cancel it.

The check has to come before anything else in the lambda. If only the assignment were skipped, the journal would still record an answer that the stand-in has forgotten, and the old callback would still run, possibly touching objects of a finished test. Requests with no reset in between behave as before, including several pending at once, since they all carry the current count. A callback that itself calls Reset still gets its own answer, and any other answer pending at that point is dropped.

The comment on Reset becomes false and has to change with the code. A test should request, reset, run a few frames, and check that the callback stayed silent and the status still follows the setting. A second one should request again after the reset and check that exactly one answer arrives, the one for the new request.

@@ -22,6 +22,10 @@
 
 // Empty until a prompt has been answered; once set, it outranks "att.status".
 std::optional<SystemStatus> g_answered;
+
+// How many times Reset has run. A posted answer carries the count of its request, which tells it
+// on arrival whether the prompt it belongs to has been forgotten since.
+uint64_t g_resets = 0;
 
 // Built on first use, so no journal object exists before a call needs one.
 ServiceJournal& Journal() {
@@ -88,7 +92,11 @@
     const SystemStatus answer = StatusSetting("att.answer", SystemStatus::Denied);
     PostAfterFrames(
         1,
-        [answer, done = std::move(done)] {
+        [answer, resetsAtRequest = g_resets, done = std::move(done)] {
+            // The prompt was forgotten by a reset: its answer is neither stored, journaled nor
+            // passed on.
+            if (resetsAtRequest != g_resets)
+                return;
             // Stored before the callback runs, so a callback that asks Status() already sees the
             // new answer.
             g_answered = answer;
@@ -115,9 +123,10 @@
     return idfa.empty() ? ZERO_IDENTIFIER : idfa;
 }
 
-// Status() goes back to the setting after this. An answer already posted is not withdrawn and sets
-// g_answered when it arrives.
+// Status() goes back to the setting after this. An answer already posted still arrives, but finds
+// the count changed and is dropped without calling its `done`.
 void TrackingAuthorizationSystem::Reset() {
+    ++g_resets;
     g_answered.reset();
 }
 
